When an exception breaks off the build of the private top list partway, the list object keeps the rows found so far and already counts as built. The next GetIterator then hands out a shortened list as if it were complete, and the message notifications are never brought in line with it. A build that fails must leave the list empty and not built, so that the next GetIterator tries again. Builds that finish must give the same rows, order and notifications as today, and an empty result must still be kept until Clear.

BuildPrivateTopList calls Clear and then sets m_built to true before it has done any work. The comment there gives the reason: the early returns leave an empty result, and that result should be kept instead of being built again by the next GetIterator. That aim is sound, but the flag is also true during the whole walk over the sources, when nothing is finished yet.

The walk makes this worse, because it appends each shown element directly to m_elements. If anything in the loop throws, the object holds whatever was appended up to that moment, together with a flag that says the result is complete. Neither is undone on the way out. A caller that catches the exception and iterates afterwards gets a short list with no sign that rows are missing.

An exception here is plausible. Take loads the next element of a source, and Classify and the GetValue calls read stored objects. The database layer reports corrupt stored data with HDatabaseException, so a load in the middle of the walk can probably throw. SyncNotifications runs after the loop and works on stored notifications, so it can probably throw as well.

Take a user with 5 message rows and 5 mail rows. The walk lists message element 7 with time 160, then mail element 9, and the following Take throws. Under the present lines m_elements is {7, 9} and m_built is true. The next GetIterator therefore skips the build and walks two rows, although older news may be waiting, and SyncNotifications has not run for this list.

With the new structure the same exception leaves m_elements empty and m_built false, because both are set only after the gathering has returned. The next GetIterator starts a fresh build. If the store can be read by then, the user gets the full list and the notifications are compared as usual. If it cannot, the exception comes again, which is more honest than a truncated list.

The smallest repair would be to move m_built = true to the end of the function. That does not work alone, since every early return would then need its own assignment to keep the empty result, and a later early return could easily forget it. It would also leave the partial rows in m_elements after a failure, where GetCount would still report them.

A try block that calls Clear and rethrows would also work, but it repairs a state that need not arise. I prefer to gather the rows away from the object and hand them over in one step. The gathering becomes a free function, GatherTopList, which takes the row limit and returns the element IDs. Its early returns give an empty vector, so the member function has a single place where a result, empty or not, is stored and the flag is set.

The walk keeps several pieces of state that belong together: the element IDs, the listed messages with their times, the number of mails and the set of messages already seen. I put them into a small struct, GatheredRows, whose Offer method decides whether the current element gets a row. They are then dropped together when a build fails, and the loop is left with only the order of its steps: pick the newest source, offer its element, stop when the rows are full, otherwise release and advance.

The decision itself must not change. A message is still entered in the seen set before its row limit is checked, so a later element of the same message is skipped as before. With 2 message rows and 1 mail row, a third message is passed over and an older mail can still take the last row. The present lines list three elements in that case and so do the new ones, in the same order.

The order inside the loop matters as well. The check for full rows still comes before Release and Take, so a build that has filled its rows does not load another element. Only elements that were not listed are released, and this happens before the source moves on. The load counter therefore gets the same additions in a build that finishes. A failed build that is tried again adds its loads a second time, which is right for a counter of the elements that builds loaded.

A missing login shows the empty case. Today m_built is true when LoginUserID gives 0, and the function returns with no rows. In the new form GatherTopList returns an empty vector, the member function stores it and sets m_built to true. The next GetIterator does not build again, and the early returns still leave the stored notifications untouched. The same holds for a missing "Personal", zero rows of both kinds, a cabinet that is not a target, and an empty source list.

A failure does not roll back everything. FillMessageWriter may already have set "MID" on an element that was listed before the exception; the value depends on the message and not on the failed build, so it does no harm. If SyncNotifications is interrupted, the stored notifications may be half rewritten. As the object then stays unbuilt, the next build compares them again and probably rewrites them, whereas today this object would not try again.

No caller has to change. HPersonalTopPage calls BuildPrivateTopList directly, and the benchmark reads GetLoadCount after such a call; both see the same results when the build finishes. The exception type and the point where it leaves the function also stay the same. What differs is the state afterwards: IsBuilt answers false instead of true. The file's opening comment says that the result stays until Clear, so it has to say that this is meant for a finished build.

A test should make a load fail after at least one row has been listed, expect the exception, and then check that GetCount is 0 and IsBuilt is false. After the fault is removed, GetIterator should deliver the full list. A second case should build without a login and check that the list counts as built and has no entries. A third should mix messages and mails beyond their limits and pin the order, so that moving the decision into Offer is covered too.

@@ -3,8 +3,10 @@
  * as a collection that is its own iterator. GetIterator builds the list on first use and rewinds
  * it; only element IDs are kept, and GetNext loads each object when asked. The build takes
  * elements newest first until the rows are full, then brings the stored "Message" notifications in
- * line with the listed messages. The result stays until Clear, and all walks over one object share
- * a single position.
+ * line with the listed messages. The object takes the result over only when the build has run to
+ * its end: one that an exception breaks off leaves the list empty and unbuilt, and the next
+ * GetIterator builds again. A finished result stays until Clear, and all walks over one object
+ * share a single position.
  */
 #include "QorinObject/PersonalTools/HPersonalPrivateMessages.h"
 
@@ -74,6 +76,39 @@
     element->SetInt("MID", writer);
 }
 
+// The rows that one build has gathered so far. They stay apart from the list object, which takes
+// over only those of a build that ran to its end.
+struct GatheredRows {
+    std::vector<uint32_t> elements;
+    std::vector<std::pair<uint32_t, int32_t>> messages;
+    std::set<std::pair<std::string, uint32_t>> seenMessages;
+    int32_t mails = 0;
+
+    // Lists the source's current element when it is news and its kind has a free row; else false.
+    bool Offer(const HLastElement& source, int32_t messageRows, int32_t mailRows) {
+        HObject* element = source.element;
+        const Kind kind = Classify(source);
+        if (kind == Kind::kMessage) {
+            auto key = std::make_pair(std::string(element->GetValue("DBID").GetText()),
+                                      element->GetValue("EID").GetDWord());
+            // The same message can turn up as several elements; as the walk runs from new to old,
+            // the newest one is kept and later ones are skipped.
+            if (!seenMessages.insert(key).second) return false;
+            // A full kind does not end the walk: with 5 message and 2 mail rows, a sixth message
+            // is passed over while older mails can still fill their rows.
+            if (static_cast<int32_t>(messages.size()) >= messageRows) return false;
+            FillMessageWriter(element);
+            messages.emplace_back(element->GetOID(), source.mtime);
+        } else if (kind == Kind::kMail && mails < mailRows) {
+            ++mails;
+        } else {
+            return false;
+        }
+        elements.push_back(element->GetOID());
+        return true;
+    }
+};
+
 // The user's "Message" notifications are rewritten unless they already are
 // exactly the listed messages (element ID and MTime each).
 void SyncNotifications(const std::vector<std::pair<uint32_t, int32_t>>& listed,
@@ -137,20 +172,19 @@
 int64_t HPersonalPrivateMessages::GetLoadCount() { return g_loadCount; }
 void HPersonalPrivateMessages::ResetLoadCount() { g_loadCount = 0; }
 
-void HPersonalPrivateMessages::BuildPrivateTopList() {
-    Clear();
-    // Set before the early returns, so that an empty result is kept too and not built again by the
-    // next GetIterator.
-    m_built = true;
-    if (LoginUserID() == 0) return;
+namespace {
+
+// The element IDs of one whole build, newest first; none when a precondition is missing.
+std::vector<uint32_t> GatherTopList(int32_t rowLimit) {
+    if (LoginUserID() == 0) return {};
     HObject* personal = GetGeneralSystem()->GetObject("Personal");
-    if (personal == nullptr) return;
-
-    int32_t messageRows = m_rowLimit;
-    int32_t mailRows = m_rowLimit;
+    if (personal == nullptr) return {};
+
+    int32_t messageRows = rowLimit;
+    int32_t mailRows = rowLimit;
     // -1 means the user's own settings, or 5 rows each without a "TopPage"; any other limit
     // applies to messages and mails alike.
-    if (m_rowLimit == -1) {
+    if (rowLimit == -1) {
         messageRows = mailRows = kDefaultRows;
         if (HObject* topPage = personal->GetObject("TopPage")) {
             messageRows = RowSetting(topPage, "CabinetRows");
@@ -159,47 +193,25 @@
     }
     // This and the other early returns skip SyncNotifications, so the stored notifications stay as
     // they are.
-    if (messageRows <= 0 && mailRows <= 0) return;
+    if (messageRows <= 0 && mailRows <= 0) return {};
 
     HObject* cabinet = personal->GetObject("Cabinet");
-    if (AsTarget(cabinet) == nullptr) return;
+    if (AsTarget(cabinet) == nullptr) return {};
     SourceList sources(&g_loadCount);
     folder_changes::AddSubscribedSources(sources, cabinet);
-    if (sources.IsEmpty()) return;
+    if (sources.IsEmpty()) return {};
 
     HDWordArray notifiedIDs;
     HDWordArray notifiedTimes;
     CollectApplicationAlertValues("Message", "EID", notifiedIDs, notifiedTimes);
 
-    std::set<std::pair<std::string, uint32_t>> seenMessages;
-    std::vector<std::pair<uint32_t, int32_t>> listedMessages;
-    int32_t mails = 0;
+    GatheredRows rows;
     // The bound ends the walk even when skipped elements keep the rows from filling.
-    for (int32_t step = 0; step < kMaxSteps; ++step) {
+    for (int32_t step = 0; step < HPersonalPrivateMessages::kMaxSteps; ++step) {
         HLastElement* source = sources.Newest();
         if (source == nullptr) break;
-        HObject* element = source->element;
-        Kind kind = Classify(*source);
-        if (kind == Kind::kMessage) {
-            auto key = std::make_pair(std::string(element->GetValue("DBID").GetText()),
-                                      element->GetValue("EID").GetDWord());
-            // The same message can turn up as several elements; as the walk runs from new to old,
-            // the newest one is kept and later ones are skipped.
-            if (!seenMessages.insert(key).second) kind = Kind::kSkip;
-        }
-        bool shown = false;
-        // A full kind does not end the walk: with 5 message and 2 mail rows, a sixth message is
-        // passed over while older mails can still fill their rows.
-        if (kind == Kind::kMessage && static_cast<int32_t>(listedMessages.size()) < messageRows) {
-            FillMessageWriter(element);
-            listedMessages.emplace_back(element->GetOID(), source->mtime);
-            shown = true;
-        } else if (kind == Kind::kMail && mails < mailRows) {
-            ++mails;
-            shown = true;
-        }
-        if (shown) m_elements.push_back(element->GetOID());
-        if (static_cast<int32_t>(m_elements.size()) >= messageRows + mailRows) break;
+        const bool shown = rows.Offer(*source, messageRows, mailRows);
+        if (static_cast<int32_t>(rows.elements.size()) >= messageRows + mailRows) break;
         // Only elements that were not listed are released, and this must come before Take moves
         // the source on.
         if (!shown) source->Release();
@@ -207,5 +219,16 @@
     }
     // Compares against the notifications collected before the walk, using the element IDs and
     // source times recorded for the listed messages; mails play no part.
-    SyncNotifications(listedMessages, notifiedIDs, notifiedTimes);
-}
+    SyncNotifications(rows.messages, notifiedIDs, notifiedTimes);
+    return std::move(rows.elements);
+}
+
+}  // namespace
+
+void HPersonalPrivateMessages::BuildPrivateTopList() {
+    // Nothing of an earlier result stays, so a build that throws leaves the list empty and unbuilt.
+    Clear();
+    m_elements = GatherTopList(m_rowLimit);
+    // Set for an empty result too, so that the next GetIterator does not build it again.
+    m_built = true;
+}
